Zooming a picture from a touchpad works badly. Pinching over the picture does nothing. Scrolling with Ctrl held takes a full zoom step for each event, however small its turn, so one short movement of two fingers sends the zoom far past what was meant.

A pinch should zoom smoothly about the point under the cursor and rest at actual size when it comes close to it. Small Ctrl+scroll turns should add up to one step per wheel notch. An ordinary wheel notch must still give one step, and both gestures must stay without effect while the zoom is not offered.

The zoom is reached today by menu commands, keys and Ctrl+wheel. For Ctrl+wheel over a page, the event filter checks that Ctrl is held, that `angleDelta().y()` is not 0 and that `m_available` is set. It then calls `stepAt()` with only the sign of the turn. The size of the turn is never read, so a turn of 3 counts as much as a turn of 120.

That suits a wheel with notches, where each event carries 120. A touchpad, or a high-resolution wheel, sends many events with small turns instead. Take eight events of 15 units each, which together make one notch, sent to a watched page widget at actual size. Under the present lines each one is a step. The first gives 1.25, and since three steps double the zoom, eight of them take it above 6.

Once the zoom view covers the page, its own Ctrl+wheel arrives through the `stepAsked` signal, which the constructor connects to `step()`. That signal carries a direction and an anchor but no amount. The view probably emits it once per event, so the excess is the same there. A cure that looked only at the page's events would stop working after the first step.

Pinches have a simpler problem, because nobody handles them. Qt delivers a touchpad pinch as `QNativeGestureEvent` objects of type `Qt::ZoomNativeGesture`. Each carries a small relative change in `value()`, meant to be multiplied in as `1 + value()`. Mapping these events onto 1.25 steps would feel coarse, so a pinch should set the zoom directly through `setZoom()`, which accepts any zoom and an anchor.

Both gestures need memory between events: the turn gathered so far, and the zoom the fingers are asking for. I put that in a small `QObject`, `TouchpadZoom`, local to this source file and owned by `ViewerZoom`. The declaration of `ViewerZoom` therefore stays as it is. The object has no signals or slots, so it needs no `Q_OBJECT`. Since `step()` and `m_last` are private, it gets a callback, built in the constructor, that opens the view and records the zoom.

For the wheel, I prefer holding events back to replacing the handling. The new filter swallows small turns until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and then lets the event that completes the notch go on. That event follows the existing path, either through `stepAt()` or through the view's own handler. The anchor, the opening of the view and the step sizes therefore remain the business of the code that already owns them.

With the same eight events of 15, the first seven bring the sum to 105 and are held. The eighth brings it to 120 and passes, and the zoom goes to 1.25 once. What exceeds a notch is kept for the next one, so two events of 80 give one step and leave 40. An event of 120 or more passes at once and clears the sum, so an ordinary wheel still gets one step per event.

The sum must not leak between unrelated movements. A turn in the other direction starts it again, and so do a wheel event without Ctrl and an event whose phase is `Qt::ScrollBegin`. A purely horizontal event with Ctrl held leaves it alone, because a two-finger movement can contain such events without the user having changed their mind.

For the pinch, the filter keeps the wanted zoom apart from the one shown, because I want actual size to hold the picture when the pinch comes close to it. Within 0.04 of 1 the picture is shown at exactly 1. If the next event started from the shown value, every small change would be pulled back to 1 and a slow pinch could never leave it. Keeping the wanted value lets small changes accumulate past the margin.

Two examples show this. From actual size, a value of 0.02 makes the wanted zoom 1.02, and nothing is shown differently, so the page is not even covered. A second 0.02 makes it 1.0404, which is outside the margin, and the view opens at that zoom. Going back from 1.21, a value of -0.15 wants 1.0285 and shows 1, and two more of -0.05 want about 0.977 and then 0.928. The first stays at 1 and the second is shown as it is.

A command, a load or a change of full screen can arrive in the middle of a pinch. Before each change I compare the zoom on view with the one the pinch last left, and start from the zoom on view when they differ. The begin and end gestures also forget the wanted zoom. The wanted value goes through `zoom::clamped()` every time, so turning back at a limit takes effect immediately instead of first undoing an invisible excess.

The anchor needs care when the pinch opens the view. The callback gets the screen position and maps it to the viewport only after `refresh()` has placed the view, because a hidden view may still have an old geometry. It then calls `setZoom()` and stores the resulting zoom in `m_last` with the fit cleared, exactly as `step()` does. A kept zoom therefore includes one reached by pinching.

Filter order and acceptance matter too. Qt asks the filter installed last first, so `watch()` must install the new one after `ViewerZoom` itself, and the constructor adds it to the view's viewport. `watch()` finds the object by its name among the direct children. The filter also accepts every pinch it handles: Qt offers an unaccepted native gesture to the parent widget, and the page, being watched as well, would apply the same change again. While the zoom is not available the filter touches neither kind of event.

Tests should send eight turns of 15 to a page widget and expect a zoom of 1.25, and repeat this on the viewport with the view open. They should check that one event of 120 still gives one step and that reversing the direction discards a partial turn. For pinches, they should pin the 0.02 pair above, the rest at actual size, a load between two pinch events, and that neither gesture changes anything while Stretch is pressed in a window.

@@ -4,6 +4,9 @@
  * refresh(). refresh() takes the page's picture through picture(), works out availability and
  * visibility, starts or fits the view, signals a change of availability and rewrites the status
  * panel. m_windowed holds m_last across full screen.
+ *
+ * TouchpadZoom stands before the wheel's handling: it gathers a touchpad's small Ctrl+wheel turns
+ * into whole steps, and it zooms continuously with a pinch, which goes round the steps.
  */
 #include "viewers/zoom/ViewerZoom.h"
 
@@ -19,16 +22,116 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kZoomPanel = 4;
-}
+// The name by which watch() finds the touchpad's filter.
+constexpr QLatin1String kTouchpad("touchpadZoom");
+// How near actual size, on either side, a pinch shows the picture at actual size itself.
+constexpr double kPinchSnap = 0.04;
+
+// The filter for a touchpad's fine events, on the zoom view and on the pages' controls. While the
+// zoom is not offered it lets everything pass.
+class TouchpadZoom : public QObject
+{
+public:
+    // Shows the picture at a zoom, about a point of the screen.
+    using Show = std::function<void(double, QPoint)>;
+
+    TouchpadZoom(ViewerZoom &owner, Show show) : QObject(&owner), m_zoom(owner), m_show(std::move(show))
+    {
+        setObjectName(kTouchpad);
+    }
+
+protected:
+    // What is taken is also accepted: Qt offers an event left unaccepted to the parent widget, which
+    // may be watched too and would count it again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        (void)watched;
+        bool taken = false;
+        if (event->type() == QEvent::Wheel && m_zoom.available())
+            taken = holdBack(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::NativeGesture && m_zoom.available())
+            taken = gesture(*static_cast<QNativeGestureEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Whether a Ctrl+wheel turn is too small, with those before it, to make a notch. The event that
+    // completes the notch passes, and whoever handles Ctrl+wheel then makes one step of it.
+    bool holdBack(const QWheelEvent &wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool ctrl = wheel.modifiers() & Qt::ControlModifier;
+        if (!ctrl || wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int turn = wheel.angleDelta().y();
+        if (!ctrl || turn == 0)
+            return false;
+        if (std::abs(turn) >= notch) {
+            m_turned = 0;
+            return false;
+        }
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        if (std::abs(m_turned) < notch)
+            return true;
+        m_turned -= turn > 0 ? notch : -notch;
+        return false;
+    }
+
+    bool gesture(const QNativeGestureEvent &event)
+    {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_wanted.reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinch(event.value(), event.globalPosition().toPoint());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The zoom wanted is kept apart from the one shown, so that a slow pinch gets away from actual
+    // size. It starts again from the view when something else changed the zoom in between.
+    void pinch(double change, QPoint globalPoint)
+    {
+        const double current = m_zoom.zoom();
+        if (!m_wanted || current != m_shown)
+            m_wanted = current;
+        m_wanted = zoom::clamped(*m_wanted * (1 + change));
+        const double next = std::abs(*m_wanted - 1) <= kPinchSnap ? 1.0 : *m_wanted;
+        if (next != current)
+            m_show(next, globalPoint);
+        m_shown = m_zoom.zoom();
+    }
+
+    ViewerZoom &m_zoom;
+    Show m_show;
+    int m_turned = 0;               // the turn held back, less than a notch
+    std::optional<double> m_wanted; // the zoom the fingers ask for; none between pinches
+    double m_shown = 1;             // the zoom on view after the last pinch event
+};
+} // namespace
 
 // The view starts hidden, and the notebook's filter keeps it covering the notebook on resize. Its
 // own Ctrl+wheel comes with a point of its viewport, so it goes to step() directly rather than
-// through stepAt().
+// through stepAt(). The touchpad's filter stands before the viewport's own handling of the wheel.
 ViewerZoom::ViewerZoom(ViewerPane &pane) : QObject(&pane), m_pane(pane)
 {
     QStackedWidget *book = pane.notebook();
@@ -40,15 +143,30 @@
     connect(m_view, &ZoomView::stepAsked, this, [this](bool in, QPoint anchor) { step(in, anchor); });
     connect(m_view, &ZoomView::zoomChanged, this, [this] { showStatus(); });
     connect(m_view, &ZoomView::doubleClicked, this, &ViewerZoom::fullScreenAsked);
+    auto *touchpad = new TouchpadZoom(*this, [this](double z, QPoint globalPoint) {
+        if (!zoomed()) {
+            m_last = {true, 1, false};
+            refresh();
+        }
+        // Mapped only now: refresh() may just have placed the view.
+        m_view->setZoom(z, m_view->viewport()->mapFromGlobal(globalPoint));
+        m_last = {true, m_view->zoom(), false};
+    });
+    m_view->viewport()->installEventFilter(touchpad);
 }
 
 ViewerZoom::~ViewerZoom() = default;
 
+// The touchpad's filter goes on after this object, since Qt asks the filter installed last first.
 void ViewerZoom::watch(QWidget *page)
 {
-    page->installEventFilter(this);
-    for (QWidget *w : page->findChildren<QWidget *>())
+    auto *touchpad = findChild<QObject *>(kTouchpad, Qt::FindDirectChildrenOnly);
+    QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    widgets.prepend(page);
+    for (QWidget *w : std::as_const(widgets)) {
         w->installEventFilter(this);
+        w->installEventFilter(touchpad);
+    }
 }
 
 ViewerPage *ViewerZoom::pageOnView() const
@@ -144,7 +262,8 @@
 }
 
 // From actual size in a window the view is first shown at 1, so the first step in gives 1.25 and
-// the first step out gives 0.8. m_last then records the zoom the view kept after clamping.
+// the first step out gives 0.8. m_last then records the zoom the view kept after clamping. A pinch
+// opens the view and records its zoom in the same way (see the constructor).
 void ViewerZoom::step(bool in, std::optional<QPoint> anchor)
 {
     if (!m_available)
@@ -254,6 +373,7 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0 || !m_available)
             return false;
+        // One step per event: TouchpadZoom has held back the turns that do not complete a notch.
         stepAt(wheel->angleDelta().y() > 0, widget->mapTo(book, wheel->position().toPoint()));
         return true;
     }
